A reroll can draw exactly the best attributes the piece already has, so the player pays change stones for nothing. A paid reroll should keep looking for a different set within a reasonable limit, at the same price, and still succeed when none turns up.

In reroll, once the stones cover need, they are taken and drawBest runs once on the piece. Nothing compares the outcome with what the piece had before. drawBest is random, so it can return the same attributes. The call then returns 0 with the stones gone and the piece unchanged. This is probably most noticeable on pieces whose quality gives few attributes.

I keep a copy of the attributes before drawing and repeat drawBest while the outcome matches that copy. A refusal would be the wrong answer, because the match is only known after drawing and the player has done nothing wrong. Excluding the old set inside drawBest would change a function that new pieces probably rely on as well, whereas the rule concerns only the paid reroll. The comparison ignores order, since the same entries listed differently are worth the same to the player. I read the attributes from "bestAttrs", the key a stored piece uses for them, and treat a missing key as an empty list.

The loop needs a limit, because a piece may have only one possible outcome, for example when its quality gives no best attributes. I stop after 10 draws, keep the last one and still return 0, so such a piece behaves as it does today. The price is taken once, before the loop. Extra draws do advance random_, so with a fixed seed, later results shift after a reroll whose first draw matched.

Take a piece with level 10 and factor 5, which costs (50 + 4) / 5 = 10 stones, holding attributes A and B. If the first draw gives B and A with the same values, the present code takes 10 stones and leaves the piece equivalent. The new code draws again, and if the second draw gives A and C, the piece keeps those for the same 10 stones. A test should pin down that a matching first draw leads to another one, that the stones are taken once, and that a piece with a single possible outcome still gets 0.

@@ -32,6 +32,19 @@
 constexpr int kRankable = 3;
 // Tiers 1 to 3 are paid in gold, the higher ones in gems.
 constexpr int kGoldTiers = 3;
+// The most draws one reroll makes in search of attributes the piece does not have yet.
+constexpr int kRerollDraws = 10;
+
+// A copy of the piece's best attributes, an empty list when it stores none.
+json bestOf(const json& piece) {
+    auto best = piece.find("bestAttrs");
+    return best == piece.end() ? json::array() : *best;
+}
+
+// Whether both lists hold the same entries, in whatever order.
+bool sameBest(const json& a, const json& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Both qualities can feed a spirit or have theirs raised, but melt turns away only kArtifact; a
 // kRankable piece may be melted.
@@ -210,7 +223,14 @@
     const int64_t need = (std::max(level, 0) * factor + 4) / 5;
     if (ToolsBag::quantity(state, kChangeStone) < need) return eREC_ItemNotEnough;
     ToolsBag::add(state, kChangeStone, -need);
-    equipment_.drawBest(*piece, random_);
+    // Draws again while the outcome is what the piece had before. The limit ends this for a piece
+    // that has only one possible outcome; it keeps the last draw.
+    const json before = bestOf(*piece);
+    int draws = 0;
+    do {
+        equipment_.drawBest(*piece, random_);
+        ++draws;
+    } while (draws < kRerollDraws && sameBest(before, bestOf(*piece)));
     RoleAttributes::recompute(record, state, equipment_);
     return 0;
 }
